The in-app player window tests check how the picture follows Alt + right drags, but they have no case for openbox's Alt + left drag, which moves the whole window. Cover that move from the middle of the picture and from near the bottom edge, and also when an Alt + right resize follows straight after it. The picture must follow in mid-drag and be right at rest. Moves, including the late title drag and the keyboard move, should also prove that the window keeps its size. Each case must start from the window's first place, not only its first size, or a previous move can spoil it.

The comment at the top of the file lists the gestures that act on the page together with its picture: openbox's Alt + right drag, drags on the edges and corner, and openbox's keyboard move. The Alt + left drag is absent, although it belongs to the same window manager and the same modifier. The desktop helper header documents it as the window manager's move anywhere in a window. It is probably one of the most common ways an openbox user moves a frameless window.

That gap matters because libmpv draws into a window of its own that has to lie under the main window. A pure move changes the position and leaves the size alone, so a program that repositions the picture's window only on a resize passes the Alt + right case and still fails here. The keyboard move covers part of this, but it moves in small steps from key presses. A pointer drag sends a quick run of position changes while the button is down.

I add altLeftDragMoves as a table with two rows. The row down-left grips the middle of the window and moves it by -120,70. The row up-right grips a point 200 px right of and 240 px below the centre, and moves the window by 140,-60. In a window 540 px high that second grip lies about 30 px above the bottom edge, where the player's controls are. With Alt held, the window manager should take the press wherever it lands.

The two displacements are the ones that the late title drag already uses from the same starting place. I choose them on purpose, because openbox can resist a move near a screen edge. These distances are already expected to be reached within 2 px, so the new case does not rest on a new assumption about the size of the test screen.

The second new case, altMoveThenResize, makes an Alt + left drag and then an Alt + right drag without restoring the window in between. It pins down that the second gesture starts from the place where the first one ended. If the program kept a stale position for the picture's window and applied it with the new size, a case that restores the window first would be less likely to show it. The expected rectangle keeps the moved top-left corner and takes the size reduced by 160 and 40.

More moves expose a weakness in restoreWindow. It calls setGeometry and then waits only until area().size() is 960x540. After a gesture that resizes, this wait does its work. After a gesture that only moves, the size is 960x540 already, so the condition holds at the first look, whether or not the window has gone back yet.

Take the window after a move by -120,70. The header gives kInitialX and kInitialY as 10, so the first place is 210,160 with size 960x540, and the moved window is at 90,230 with the same size. Under the present lines the wait compares 960x540 with 960x540 and returns at once. The next wait, for pictureFollows, can also succeed at 90,230, because the picture's window lies correctly under the main window there. The case that follows can then read 90,230 as its starting rectangle just before the window jumps back to 210,160.

Under the new lines the wait compares the whole rectangle. At 90,230 the offset from the first place is -120,70, whose manhattan length is 190, so the wait goes on. At 210,160 the offset is 0 and the size matches, so the wait ends. I allow 2 px on the position, as the title drag check already does, and I keep the size exact as it is now.

The comparison gets a small function, movedBy, which takes the rectangle before, the rectangle now and the displacement. It demands an equal size and a top-left corner within 2 px of the expected place. With a displacement of zero it also answers whether the window is at a given rectangle, which is what restoreWindow needs and what the end of the combined case needs.

The late title drag has the same comparison written out in its lambda there, but for the top-left corner only. A window that reached 90,230 with a size of 900x540 satisfies the present lambda, because only the corner counts. With movedBy the same window fails, since 900x540 differs from 960x540. A title drag has no reason to change the size, so this is a stricter check that the present behaviour should meet, and the failure message already prints whole rectangles.

The keyboard move has the same blind spot. It checks that x and y grew, and says nothing about the size. I add a check that the size in mid-move equals the size before it. I do not compare with an exact displacement there, because the distance per key press is openbox's own setting and these lines do not fix it.

Three gestures need the same look in mid-gesture: read the main window's rectangle, wait up to 2000 ms for the picture's window to follow within 1 px, and save the screen. The Alt + right case and the keyboard move each spell this out today, and the new cases would repeat it three more times. I put it into lookMidway, which returns a small Midway record. The order of the steps, the time limit, the tolerance and the screenshot names stay as they are in those two cases.

I consider checking the clip's colour in the mid-gesture screenshot as well, and decide against it. As far as I know, openbox can show a small box with coordinates over the middle of the window during a move or a resize, and the middle is one of the points that a picture check samples. The mid-gesture checks therefore stay with window positions, and the colour check stays with pictureAtRest, once the gesture has ended.

In mid-drag the new move case asks only that the window has left its place and kept its size, not that it has covered the whole distance. The window manager may still be working through the last pointer step when the rectangle is read, so an exact value there could fail on a slow machine. The full distance is checked after the release with a wait of 10 seconds. The follow check then has meaning, because a window that never moved is caught before it can count as followed. The comment at the top of the file has to name the new gesture and to say that place as well as size is checked.

@@ -2,9 +2,10 @@
 // makes it: frameless, with the Fluent window agent, with an alpha channel where a compositing
 // manager runs) on a composited desktop, playing in libmpv's own window. What the window manager
 // does to the main window acts on the page with its picture, as users make it through the X server:
-// openbox's Alt + right drag, a drag on the window's edges and corner, openbox's keyboard move.
-// libmpv's window follows in the middle of each gesture and at rest, and the picture is on screen
-// at the new size with the controls at the window's new edges.
+// openbox's Alt + left drag (a move) and Alt + right drag (a resize), one straight after the other
+// too, a drag on the window's edges and corner, openbox's keyboard move. libmpv's window follows in
+// the middle of each gesture and at rest, and the picture is on screen at the new place and size
+// with the controls at the window's new edges.
 #include "colour_clip.h"
 #include "compositor.h"
 #include "desktop_session.h"
@@ -45,6 +46,13 @@
 QString rectText(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Whether the window at `now` is the one that was at `before`, moved by `by` (within 2 pixels) and
+// still of the same size.
+bool movedBy(const QRect &before, const QRect &now, QPoint by)
+{
+    return now.size() == before.size() && (now.topLeft() - before.topLeft() - by).manhattanLength() <= 2;
 }
 
 // The light pixels of `area` on the screen: glyphs of the controls drawn over the picture (the clip
@@ -142,6 +150,24 @@
         return shown;
     }
 
+    // What a look in the middle of a gesture finds: where the main window is, and whether the
+    // picture's window follows it (`why` says where things stood when it does not).
+    struct Midway
+    {
+        QRect window;
+        bool follows = false;
+        QString why;
+    };
+    // Looks while a gesture is held; the screen is saved as `name`.
+    Midway lookMidway(const QString &name) const
+    {
+        Midway mid;
+        mid.window = area();
+        mid.follows = QTest::qWaitFor([&] { return pictureFollows(&mid.why, 1); }, 2000);
+        saveScreenshot(grabScreen(), name);
+        return mid;
+    }
+
     static QObject *findModel(QObject *root)
     {
         const QList<QObject *> objects = root->findChildren<QObject *>();
@@ -162,8 +188,11 @@
     // The main window back at its first place and size, the picture under it, the window active.
     void restoreWindow()
     {
-        _window->setGeometry(kInitialX + 200, kInitialY + 150, 960, 540);
-        QVERIFY2(QTest::qWaitFor([&] { return area().size() == QSize(960, 540); }, 10000), qPrintable(rectText(area())));
+        const QRect first(kInitialX + 200, kInitialY + 150, 960, 540);
+        _window->setGeometry(first);
+        // The place too: after a gesture that only moved the window its size is right already.
+        QVERIFY2(QTest::qWaitFor([&] { return movedBy(first, area(), QPoint()); }, 10000),
+                 qPrintable(QStringLiteral("the window is at %1, not back at %2").arg(rectText(area()), rectText(first))));
         QString why;
         QVERIFY2(QTest::qWaitFor([&] { return pictureFollows(&why); }, 15000), qPrintable(why));
     }
@@ -254,16 +283,12 @@
         const QPoint from = before.bottomRight() - QPoint(60, 60);
         // Within the window's smallest size.
         const QPoint by(-160, -40);
-        QRect mid;
-        QString midWhy;
-        bool midFollows = false;
-        QVERIFY(holdDrag(QStringLiteral("alt"), 3, from, from + by, [&] {
-            mid = area();
-            midFollows = QTest::qWaitFor([&] { return pictureFollows(&midWhy, 1); }, 2000);
-            saveScreenshot(grabScreen(), QStringLiteral("alt-resize-middle"));
-        }));
-        QVERIFY2(mid.size() != before.size(), qPrintable(QStringLiteral("in mid-drag the window stayed %1").arg(rectText(mid))));
-        QVERIFY2(midFollows, qPrintable(QStringLiteral("in mid-drag: ") + midWhy));
+        Midway mid;
+        QVERIFY(holdDrag(QStringLiteral("alt"), 3, from, from + by,
+                         [&] { mid = lookMidway(QStringLiteral("alt-resize-middle")); }));
+        QVERIFY2(mid.window.size() != before.size(),
+                 qPrintable(QStringLiteral("in mid-drag the window stayed %1").arg(rectText(mid.window))));
+        QVERIFY2(mid.follows, qPrintable(QStringLiteral("in mid-drag: ") + mid.why));
         QVERIFY2(QTest::qWaitFor([&] { return area().size() == before.size() + QSize(by.x(), by.y()); }, 10000),
                  qPrintable(QStringLiteral("resized from %1 to %2").arg(rectText(before), rectText(area()))));
         QString why;
@@ -293,6 +318,65 @@
         QVERIFY2(midFollows, qPrintable(QStringLiteral("in mid-drag: ") + midWhy));
         QString why;
         QVERIFY2(pictureAtRest(QStringLiteral("edge-%1").arg(QString::fromLatin1(QTest::currentDataTag())), &why), qPrintable(why));
+    }
+
+    // openbox's Alt + left drag from anywhere in the main window moves it at its size; the
+    // picture's window goes with it in mid-drag and at rest.
+    void altLeftDragMoves_data()
+    {
+        QTest::addColumn<QPoint>("grip");   // from the window's centre
+        QTest::addColumn<QPoint>("by");
+        QTest::newRow("down-left") << QPoint(0, 0) << QPoint(-120, 70);
+        // Over the controls at the window's bottom.
+        QTest::newRow("up-right") << QPoint(200, 240) << QPoint(140, -60);
+    }
+    void altLeftDragMoves()
+    {
+        QFETCH(QPoint, grip);
+        QFETCH(QPoint, by);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        restoreWindow();
+        const QRect before = area();
+        const QPoint from = before.center() + grip;
+        Midway mid;
+        QVERIFY(holdDrag(QStringLiteral("alt"), 1, from, from + by,
+                         [&] { mid = lookMidway(QStringLiteral("alt-move-middle-%1").arg(tag)); }));
+        QVERIFY2(mid.window.topLeft() != before.topLeft() && mid.window.size() == before.size(),
+                 qPrintable(QStringLiteral("in mid-drag the window from %1 is at %2").arg(rectText(before), rectText(mid.window))));
+        QVERIFY2(mid.follows, qPrintable(QStringLiteral("in mid-drag: ") + mid.why));
+        QVERIFY2(QTest::qWaitFor([&] { return movedBy(before, area(), by); }, 10000),
+                 qPrintable(QStringLiteral("moved from %1 to %2").arg(rectText(before), rectText(area()))));
+        QString why;
+        QVERIFY2(pictureAtRest(QStringLiteral("alt-moved-%1").arg(tag), &why), qPrintable(why));
+    }
+
+    // An Alt + right drag straight after an Alt + left one: the resize starts from where the move
+    // left the window, and the picture's window has both the new place and the new size.
+    void altMoveThenResize()
+    {
+        restoreWindow();
+        const QRect before = area();
+        const QPoint moveBy(-120, 70);
+        Midway mid;
+        QVERIFY(holdDrag(QStringLiteral("alt"), 1, before.center(), before.center() + moveBy,
+                         [&] { mid = lookMidway(QStringLiteral("alt-move-then-resize-moving")); }));
+        QVERIFY2(mid.follows, qPrintable(QStringLiteral("in mid-move: ") + mid.why));
+        QVERIFY2(QTest::qWaitFor([&] { return movedBy(before, area(), moveBy); }, 10000),
+                 qPrintable(QStringLiteral("moved from %1 to %2").arg(rectText(before), rectText(area()))));
+
+        const QRect moved = area();
+        const QPoint from = moved.bottomRight() - QPoint(60, 60);
+        const QPoint resizeBy(-160, -40);
+        QVERIFY(holdDrag(QStringLiteral("alt"), 3, from, from + resizeBy,
+                         [&] { mid = lookMidway(QStringLiteral("alt-move-then-resize-resizing")); }));
+        QVERIFY2(mid.window.size() != moved.size(),
+                 qPrintable(QStringLiteral("in mid-resize the window stayed %1").arg(rectText(mid.window))));
+        QVERIFY2(mid.follows, qPrintable(QStringLiteral("in mid-resize: ") + mid.why));
+        const QRect expected(moved.topLeft(), moved.size() + QSize(resizeBy.x(), resizeBy.y()));
+        QVERIFY2(QTest::qWaitFor([&] { return movedBy(expected, area(), QPoint()); }, 10000),
+                 qPrintable(QStringLiteral("after both drags the window is at %1, not at %2").arg(rectText(area()), rectText(expected))));
+        QString why;
+        QVERIFY2(pictureAtRest(QStringLiteral("alt-moved-then-resized"), &why), qPrintable(why));
     }
 
     // A drag of the player's top strip that the program sees only after the pointer went on, as on
@@ -336,7 +420,7 @@
         QVERIFY(drag.waitForFinished(30000));
         QCOMPARE(drag.exitCode(), 0);
         const QRect expected = before.translated(by);
-        const auto there = [&] { return (area().topLeft() - expected.topLeft()).manhattanLength() <= 2; };
+        const auto there = [&] { return movedBy(before, area(), by); };
         QVERIFY2(QTest::qWaitFor(there, 10000),
                  qPrintable(QStringLiteral("after the drag the window is at %1, not at %2").arg(rectText(area()), rectText(expected))));
         if (!letGoFirst)
@@ -358,15 +442,13 @@
         QVERIFY(click(before.center()));
         QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::focusWindow() == _window.get(), 10000);
         QVERIFY(startKeyboardMove(8));
-        const QRect moving = area();
-        QString midWhy;
-        const bool midFollows = QTest::qWaitFor([&] { return pictureFollows(&midWhy, 1); }, 2000);
-        const QImage midShot = grabScreen();
-        saveScreenshot(midShot, QStringLiteral("keyboard-move-middle"));
+        const Midway mid = lookMidway(QStringLiteral("keyboard-move-middle"));
         QVERIFY(key(QStringLiteral("Return")));
-        QVERIFY2(moving.x() > before.x() && moving.y() > before.y(),
-                 qPrintable(QStringLiteral("openbox's keyboard move did not move the window from %1: %2").arg(rectText(before), rectText(moving))));
-        QVERIFY2(midFollows, qPrintable(QStringLiteral("in mid-move: ") + midWhy));
+        QVERIFY2(mid.window.x() > before.x() && mid.window.y() > before.y(),
+                 qPrintable(QStringLiteral("openbox's keyboard move did not move the window from %1: %2").arg(rectText(before), rectText(mid.window))));
+        QVERIFY2(mid.window.size() == before.size(),
+                 qPrintable(QStringLiteral("openbox's keyboard move resized the window from %1: %2").arg(rectText(before), rectText(mid.window))));
+        QVERIFY2(mid.follows, qPrintable(QStringLiteral("in mid-move: ") + mid.why));
         QString why;
         QVERIFY2(pictureAtRest(QStringLiteral("keyboard-moved"), &why), qPrintable(why));
     }
